The inout node's tests check null lookups for inputs on both sides of the index range, but for outputs only above it. The reports that carry a single index, such as an input's alarm or an output's on flag, have no test for an index just outside 0 to 31. These indexes come from the server, so the tests should pin that such reports change nothing, while index 31 still works.

The lookup checks in `MasksReachEveryObject` are uneven. `GetInput` is asked for -1 and for 32, while `GetOutput` is asked only for 32. A lower bound lost from the output lookup would therefore pass these checks. The interface promises null outside 0..31 for both lookups, so the missing `GetOutput(-1)` expectation belongs beside its three siblings.

The larger gap concerns the reports that name one object: `SetInputName`, `SetInputActive`, `SetInputAlarm`, `SetInputValues`, `SetOutputName` and `SetOutputOn`. `IInoutReports` states that an index outside 0..31 changes nothing, and the socket threads call these operations with what the server sends. A mask cannot name an object outside the range, because it has exactly 32 bits, but an `int` index can. The setters probably rely on the null result of the lookups, so a null check forgotten in one of them would crash there, and checking the lookups alone would not reveal it.

I give this a test of its own with a fresh node, because `MasksReachEveryObject` sets alarms, flags and a name until its closing `Reset`, and these would blur the result. The indexes -1 and 32 are the nearest invalid ones. If somebody replaced the range check with clamping, -1 would reach object 0 and 32 would reach object 31. With wrapping it would be the other way round. Watching objects 0 and 31 therefore covers both mistakes without counters on all 32 inputs. `InputCounters` already registers on the four notifiers of an input and unregisters in its destructor, so I declare two of them after the node and they are destroyed before it. For the outputs I read the name and the on flag directly, which is enough to show a stray report.

Expecting only silence would be weak, since setters that ignored every call would pass too. The test therefore repeats the reports with index 31, the last valid one. The name, active and alarm reports each fire any-change once, alarm and active each fire their own notifier once, and the values report fires the values notifier. The counters of input 31 must then read "1131", while those of input 0 stay at "0000". The output side does the same with the name "Siren" and the on flag. This also catches an upper bound that is one too low.

As an example, `SetInputAlarm(32, 1)` is not called by any present check, so an implementation that clamps it to input 31 goes unnoticed. With the new test the counters of input 31 would no longer read "0000" and the check fails, with the offending index in its message. `GetOutput(-1)` must likewise answer `nullptr`, as `GetInput(-1)` already has to. The documented behaviour satisfies all of these expectations, so the program itself needs no change.

@@ -120,6 +120,7 @@
     // check.
     EXPECT_EQ(nullptr, inout.GetInput(-1));
     EXPECT_EQ(nullptr, inout.GetInput(32));
+    EXPECT_EQ(nullptr, inout.GetOutput(-1));
     EXPECT_EQ(nullptr, inout.GetOutput(32));
     CCountingCallback alarms[32];
     for (int i = 0; i < 32; ++i) inout.GetInput(i)->GetAlarmNotifier()->Register(&alarms[i], nullptr, 0);
@@ -189,4 +190,38 @@
     EXPECT_EQ(0, inout.GetInput(2)->GetAlarm());
 }
 
+TEST(AppcCoreInout, ReportsOutsideTheIndexRangeChangeNothing) {
+    CAppcCoreInout inout(nullptr, nullptr, nullptr, nullptr);
+    // A clamped or wrapped index would land on object 0 or 31, so those two are watched.
+    InputCounters first(*inout.GetInput(0)->GetStatus());
+    InputCounters last(*inout.GetInput(31)->GetStatus());
+    const LONGLONG values[10] = {1, -2, 3};
+    for (int index : {-1, 32}) {
+        inout.SetInputName(index, "Stray");
+        inout.SetInputActive(index, 1);
+        inout.SetInputAlarm(index, 1);
+        inout.SetInputValues(index, values);
+        inout.SetOutputName(index, "Stray");
+        inout.SetOutputOn(index, 1);
+        EXPECT_EQ("0000", first.Counts()) << "index " << index;
+        EXPECT_EQ("0000", last.Counts()) << "index " << index;
+        for (int end : {0, 31}) {
+            EXPECT_EQ("", inout.GetOutput(end)->GetStatus()->GetName()) << "index " << index;
+            EXPECT_EQ(0, inout.GetOutput(end)->IsOn()) << "index " << index;
+        }
+    }
+    // The same reports do arrive at the last valid index. Any-change fires for name, active and
+    // alarm, hence the 3.
+    inout.SetInputName(31, "Door");
+    inout.SetInputActive(31, 1);
+    inout.SetInputAlarm(31, 1);
+    inout.SetInputValues(31, values);
+    inout.SetOutputName(31, "Siren");
+    inout.SetOutputOn(31, 1);
+    EXPECT_EQ("1131", last.Counts());
+    EXPECT_EQ("0000", first.Counts()) << "input 0 hears nothing of input 31";
+    EXPECT_EQ("Siren", inout.GetOutput(31)->GetStatus()->GetName());
+    EXPECT_EQ(1, inout.GetOutput(31)->IsOn());
+}
+
 }  // namespace
